When a project is put into the work file image, a fashion item, face or word whose path cannot be stored leaves an entry that looks empty. Reading stops at that entry, so the parts behind it are lost although they were written, and the saved selection may name no part. Such a part should be left out, with the parts behind it moving up and the selection staying on the same part. If the selected part is left out, the next one is selected, else the last, else none. A figure whose path cannot be stored should leave no position behind either.

The loss comes from two halves of this code that do not agree. The filling loop in FillStage writes part j into entry j, whatever PutEntry manages to do with the path. ReadStage walks the same entries and breaks at the first one that TakeEntry refuses. An entry that is written without a usable path is therefore an end marker in the middle of the list.

PutEntry produces such an entry without noticing. It calls SetNameText on entry.path and ignores the result. SetNameText returns false and leaves the field unchanged when the text has no Shift-JIS form of at most 255 bytes, so the field keeps the kNoFilePath that the clear put there. The name, position and visible flag are written all the same, and the result is an entry with a name but no file.

The header says that the dialogs never deliver such a text, so this is not the everyday case. A snapshot can still hold one. SourcePathText appends a replacement mark for a path field that has no terminator, and SetNameText stores each mark as one byte. A path of 255 bytes followed by that mark needs 256 bytes, so SetNameText refuses it. One bad path should cost one part and not the rest of the list.

Take a stage with three fashion items: a.png, a path of 300 ASCII characters, and b.png, with selection 2. Today entry 0 holds a.png, entry 1 holds "none" plus the item's name, entry 2 holds b.png, and 2 is stored as the selection. Reading back gives one item, a.png, and a selection of 2 that names nothing. With the new behaviour entries 0 and 1 hold a.png and b.png and the stored selection is 1, so reading gives both items with b.png still selected.

I could instead make ReadStage skip empty entries and carry on. That contradicts what the header promises for ReadWorkFile, namely the entries up to the first without a file, and it would change how existing files are read. It would also leave the image with holes for any other reader. The fill side is where the hole is made, so the fill side is where I close it, and the stored format stays as it is.

Shortening the path until it fits is another possibility, but a shortened path names a different file or none at all. Refusing the whole save would need a result from FillWorkFile, which returns void, and it would punish every good part for one bad one. Leaving the part out loses only what could not be stored anyway.

The read side already has the right shape: TakeFileEntry returns false for an entry without a file, and each TakeEntry builds on it. I mirror that with a PutFileEntry template that returns false when the part gives no file entry, and the PutEntry overloads pass that answer on. The test is HasFile on the field after SetNameText has run, rather than SetNameText's own result. This uses the reader's criterion, and it also covers a path that is literally "none", which SetNameText accepts but which reads back as absent.

A refused entry must be clean, because the next part goes into the same slot. Checking the path before anything else is written ensures this. Either SetNameText left the field alone, or it wrote "none" with zero padding, which is exactly what the clear produces. No name, category or position has been touched at that point, so there is nothing to undo.

Default faces need care, because their path is kNoFilePath on purpose. The face overload handles a nonzero isDefault first: it stores the flag and the place and reports success without looking at the path. An ordinary face goes through PutFileEntry, and its flag stays at the 0 that ClearEntry set. That relies on the image having been cleared before filling, which FillWorkFile already requires.

The selection has to follow its part. Each part left out in front of the selected one lowers the index by one. If the selected part itself is left out, the index already points at the slot that the following part takes. If nothing followed, it equals the number of stored parts, so it goes to the last one, or to kNoSelection when the list is empty. This is the rule that DeleteSelected in the item list uses, so users meet no second convention. For example, a.png and an unstorable path with selection 1 give selection 0, while the unstorable path alone with selection 0 gives -1.

When every part can be stored, the selection is written exactly as it came, even if it names no part, because the comment in the loop says it is copied without a check and the header says it is taken as stored. I do not want to turn this into a general range check. The adjustment is tied to parts that were actually left out, so storable projects produce the same bytes as before.

The capacity limit remains, but it now has to count stored entries rather than snapshot positions. A damaged snapshot with 33 fashion items, one of them unstorable, fills all 32 entries, where the present loop drops the last item and leaves a hole as well. The loop stops as soon as the entries are full, so it cannot write past the array. I put it into a PutList template per kind, because the selection logic would crowd the lambda in FillStage.

The figure has a smaller version of the same flaw. FillStage copies figureX and figureY whenever the snapshot has a figurePath, even if SetOptionalPath could not store it. With an unstorable path and position 40, 60, the record holds "none" together with 40 and 60, which ReadStage ignores. If SetOptionalPath reports whether the field now names a file, the position is written only in that case and stays 0, 0 otherwise. The background and BGM have no further fields, so those two calls can ignore the result.

Tests should fill a cleared image and read it back with the unstorable part first, in the middle and last, for fashion items, faces and words. They should check the surviving paths and the selection before, on and after the dropped part, including a list that ends up empty. One case should put a default face behind an unstorable face, and one should use the path "none". A project in which everything fits should give the same image as today, with an out-of-range selection kept. The figure case should check that both coordinates are 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between a project snapshot and the work file image, and reads or writes that image.
- * FillWorkFile copies each stage into its record through FillStage and PutEntry; ReadWorkFile
- * turns records back into snapshots through ReadStage and TakeEntry, stopping at the first unused
- * record and, within a kind, at the first entry without a file. Path fields hold kNoFilePath for
- * an absent file, so ClearWorkFile must run before filling: any field the fill leaves unset keeps
- * what the clear put there.
+ * FillWorkFile copies each stage into its record through FillStage, PutList and PutEntry;
+ * ReadWorkFile turns records back into snapshots through ReadStage and TakeEntry, stopping at the
+ * first unused record and, within a kind, at the first entry without a file. A part whose path
+ * cannot be stored is therefore left out: the parts behind it move up and the selection follows.
+ * Path fields hold kNoFilePath for an absent file, so ClearWorkFile must run before filling: any
+ * field the fill leaves unset keeps what the clear put there.
  */
 #include "package/work_file.h"
 
@@ -32,11 +33,13 @@
   return HasFile(field) ? std::optional<std::string>(SourcePathText(field)) : std::nullopt;
 }
 
-// An absent path writes nothing, leaving kNoFilePath from ClearWorkFile in place.
-void SetOptionalPath(char (&field)[sys::kTextFieldSize], const std::optional<std::string>& path) {
+// True when the field then names a file. An absent path writes nothing, and neither does one that
+// SetNameText refuses, leaving kNoFilePath from ClearWorkFile in place.
+bool SetOptionalPath(char (&field)[sys::kTextFieldSize], const std::optional<std::string>& path) {
   if (path) {
     SetNameText(field, *path);
   }
+  return HasFile(field);
 }
 
 template <typename Entry>
@@ -105,25 +108,39 @@
   ClearPlace(word);
 }
 
-void PutEntry(const PartSnapshot& item, WorkStageFashion& entry) {
-  SetNameText(entry.path, item.path);
+// False for a part whose entry would end the list: its path cannot be stored, or is kNoFilePath
+// itself. The entry then still holds what ClearEntry put there, ready for the next part.
+template <typename Entry>
+bool PutFileEntry(const PartSnapshot& part, Entry& entry) {
+  // A refused path leaves the field as it was, so the field alone tells both cases.
+  SetNameText(entry.path, part.path);
+  if (!HasFile(entry.path)) {
+    return false;
+  }
+  PutPlace(part, entry);
+  return true;
+}
+
+bool PutEntry(const PartSnapshot& item, WorkStageFashion& entry) {
+  if (!PutFileEntry(item, entry)) {
+    return false;
+  }
   entry.category = item.category;
-  PutPlace(item, entry);
-}
-
-// A default face keeps the path kNoFilePath.
-void PutEntry(const PartSnapshot& face, WorkStageFace& entry) {
-  if (face.isDefault == 0) {
-    SetNameText(entry.path, face.path);
-  }
-  entry.isDefault = face.isDefault;
-  PutPlace(face, entry);
-}
-
-void PutEntry(const PartSnapshot& word, WorkStageWord& entry) {
-  SetNameText(entry.path, word.path);
-  PutPlace(word, entry);
-}
+  return true;
+}
+
+// A default face keeps the path kNoFilePath and is stored all the same; any other face keeps the
+// flag 0 from ClearEntry.
+bool PutEntry(const PartSnapshot& face, WorkStageFace& entry) {
+  if (face.isDefault != 0) {
+    entry.isDefault = face.isDefault;
+    PutPlace(face, entry);
+    return true;
+  }
+  return PutFileEntry(face, entry);
+}
+
+bool PutEntry(const PartSnapshot& word, WorkStageWord& entry) { return PutFileEntry(word, entry); }
 
 // False for the entry that ends the list: the first without a file.
 template <typename Entry>
@@ -159,26 +176,47 @@
 
 bool TakeEntry(const WorkStageWord& entry, PartSnapshot& word) { return TakeFileEntry(entry, word); }
 
+// Writes the parts packed from entry 0 and the selection beside them. A part that PutEntry refuses
+// is left out, since its entry would hide the parts behind it from ReadStage.
+template <ItemKind K>
+void PutList(const ConstItemSnapshots& items, WorkStage& record) {
+  auto& entries = Entries<K>(record);
+  // Moved only for parts left out; otherwise copied as is, whatever it names.
+  int32_t selected = items.selected;
+  bool selectedLeftOut = false;
+  size_t stored = 0;
+  int32_t slot = 0;
+  for (const PartSnapshot& part : items.parts) {
+    // A snapshot never holds more than a list's capacity; a damaged one might.
+    if (stored == std::size(entries)) {
+      break;
+    }
+    if (PutEntry(part, entries[stored])) {
+      ++stored;
+    } else if (slot < items.selected) {
+      --selected;
+    } else if (slot == items.selected) {
+      selectedLeftOut = true;
+    }
+    ++slot;
+  }
+  // As when the selected part is deleted: the part that followed, or the last one, or none.
+  if (selectedLeftOut && selected == static_cast<int32_t>(stored)) {
+    selected = stored == 0 ? kNoSelection : selected - 1;
+  }
+  // Entries past the last stored part keep their cleared state, which is where reading stops.
+  SelectedEntry<K>(record) = selected;
+}
+
 void FillStage(const StageSnapshot& stage, WorkStage& record) {
   record.used = 1;
-  SetOptionalPath(record.figurePath, stage.figurePath);
-  if (stage.figurePath) {
+  if (SetOptionalPath(record.figurePath, stage.figurePath)) {
     record.figureX = stage.figureX;
     record.figureY = stage.figureY;
   }
   SetOptionalPath(record.backgroundPath, stage.backgroundPath);
   SetOptionalPath(record.bgmPath, stage.bgmPath);
-  // A snapshot never holds more than a list's capacity; a damaged one might.
-  ForEachItemKind([&](auto kind) {
-    const std::vector<PartSnapshot>& parts = Items(stage, kind).parts;
-    auto& entries = Entries<kind>(record);
-    // Entries past the last part keep their cleared state, which is where reading stops.
-    for (size_t j = 0; j < std::min(parts.size(), std::size(entries)); ++j) {
-      PutEntry(parts[j], entries[j]);
-    }
-    // The selection is copied as is, with no check against the number of entries written.
-    SelectedEntry<kind>(record) = Items(stage, kind).selected;
-  });
+  ForEachItemKind([&](auto kind) { PutList<kind>(Items(stage, kind), record); });
 }
 
 StageSnapshot ReadStage(const WorkStage& record) {
@@ -194,7 +232,8 @@
     ItemSnapshots items = Items(stage, kind);
     for (const auto& entry : Entries<kind>(record)) {
       PartSnapshot part;
-      // The first entry TakeEntry refuses ends this kind's list; later entries are not read.
+      // The first entry TakeEntry refuses ends this kind's list; later entries are not read,
+      // which is why PutList packs the parts it writes.
       if (!TakeEntry(entry, part)) {
         break;
       }
